The hardware information list copies the drive's own texts into its lines byte for byte. A drive may put binary data in its INQUIRY text fields. A tab or line break there damages the "label, tab, value" layout, and a byte above 0x7E is not readable ASCII. Show any such byte, in the INQUIRY texts and in the drive description, as a visible backslash escape with its two-digit hex value, so that the line stays whole and the byte can still be read. A zero byte should end the description, as it already ends the INQUIRY texts. Ordinary printable text must look as it does today.

The list is a set of strings, each a label, a tab and a value, and for Text items the value comes from the drive. `fixedText` walks the bytes of an INQUIRY field, stops at a zero byte, and appends every other byte unchanged through `static_cast<char>(byte)`. After that it only removes trailing blanks. For the description, `itemLine` passes `facts.description` on with no treatment at all.

That works as long as the drive sends plain ASCII, but nothing guarantees that it does. The SCSI standard asks for ASCII in the identification fields, yet the INQUIRY bytes from 36 on are vendor-specific, so a drive may put binary data there. A diagnostic tool is also the program most likely to meet a drive with damaged or odd firmware data.

Two groups of bytes cause trouble. Control characters affect the structure of the line: a 0x09 adds a second tab to a string whose single tab separates label from value, and a 0x0A or 0x0D puts a line break inside one item. Bytes above 0x7E affect the encoding: 0x7F is a control character, and 0x80 to 0xFF are not ASCII, so a lone one is not valid UTF-8 either. How the dialog then draws such a string still has to be checked, but the string is already wrong before it gets there.

Take a field that holds 0x31 0x2E 0x30 0x09 0x41 followed by three blanks. Today `fixedText` returns `1.0`, a real tab and `A`, so the finished line has two tabs. With the new code the value is `1.0\x09A`, where the backslash, the `x` and the two digits are ordinary characters, and the only tab left is the one after the label. The three trailing blanks disappear in both cases.

A second example is a four-byte field filled with 0xFF, as unprogrammed memory would give. Today the value is four raw 0xFF bytes, which is not valid UTF-8 and tells the reader nothing dependable. Under the new lines it becomes `\xff\xff\xff\xff`, sixteen printable characters that say exactly what the drive returned.

I considered dropping the unprintable bytes or replacing each with a question mark. Both keep the line intact, but both lose information: a field full of 0xFF would look empty, or would look the same as a field full of 0x01. Since the list exists to report what the drive says about itself, I prefer to keep the value visible. Printing the whole field in hex as soon as one byte is unprintable would be the other extreme, because one stray byte would then hide an otherwise readable revision text.

The escape always has exactly two hex digits, which `%02x` gives for any value of a byte. That matters when a printable character follows, as in `\x09A`: the `A` cannot be taken for part of the number. A backslash that the drive itself sends stays a single backslash, so a field that literally spells out such an escape looks the same as an escaped byte. I accept this, because escaping backslashes as well would alter printable text that is shown correctly today.

The work splits into two functions. `printableText` handles the zero byte and the escapes, and `fixedText` calls it and then trims the blank padding, which only fixed-width fields have. The description goes through `printableText` alone, so any blanks in it stay as they are. Trimming after escaping is safe, because an escape ends in a hex digit and never in a blank, and the existing `find_last_not_of` line with its wrap to 0 still covers an empty or all-blank field.

The description does change in one further respect. At present a zero byte inside that `std::string` would be carried into the line, whereas `printableText` ends the text there. The `InfoItem` comment already calls a width of 0 zero-terminated text, so this makes the description follow the rule that the INQUIRY fields already follow. If a description held valid multi-byte UTF-8, its bytes would now appear as escapes too. As the name is a vendor, one blank and a product, it probably comes from the drive's own ASCII fields, so I do not expect this to matter in practice.

`printableText` takes a `std::string_view`, because the description is already a string and `fixedText` can build one from its bytes. Each character is converted back to `std::uint8_t` before the comparison. Without that step, a byte such as 0xFF would be negative on platforms where `char` is signed, and `%02x` would receive a sign-extended number instead of 0xff. Both limits are inclusive: 0x20, the blank, and 0x7E, the tilde, are the first and last bytes shown unchanged.

I do the conversion where the drive's text becomes a value, and not inside `AddInfoLine`. That function is declared in the header and also serves values that do not come from the drive, such as strings from the message table, which may legitimately hold characters outside ASCII. Escaping there would damage those strings. The description is also converted only for display, so `HardwareFacts` and the device's profile name keep their original bytes.

Tests should pin down a field with a 0x09 between printable characters, a field of 0xFF bytes, and the edges 0x1F, 0x20, 0x7E and 0x7F. A description with a control character and one with an embedded zero byte deserve their own cases, as does a description with a trailing blank, which must survive. A fuzz target already calls `HardwareInfoLines`, so it could additionally check that Text lines contain one tab only, provided that the label strings contain none. Plain ASCII fields and descriptions give the same strings as before, so expectations built on them should hold.

@@ -5,6 +5,10 @@
  * into a line through itemLine. The Settings entry adds the mode-10 flag and the optional reason
  * code itself, and ends the walk when the drive gave no capabilities page. The inactivity time
  * always follows, and a named entry of message 5006 comes last when the page exists.
+ *
+ * The drive's own texts can hold any byte: the INQUIRY data from byte 36 on is vendor-specific and
+ * need not be text at all. printableText therefore escapes what is not printable ASCII, so that no
+ * text from the drive brings a tab or a line break of its own into a line.
  */
 #include "diag/tools/hardware/hardware_info.h"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "diag/services/format_text.h"
 #include "diag/services/messages.h"
@@ -34,7 +40,8 @@
 };
 enum class Kind { Text, Hex, Decimal, Speed, Flag, Named, Settings };
 
-// One item of the list. For the number kinds a non-zero mask first takes
+// One item of the list. A Text item, whatever its source, ends at a zero byte and is shown in
+// printable ASCII with the other bytes escaped. For the number kinds a non-zero mask first takes
 // (number >> shift) & mask; a flag is set when (byte & mask) == value.
 struct InfoItem {
     Source source;
@@ -78,6 +85,12 @@
 
 constexpr int kKbpsPerSpeedFactor = 176;
 
+// The bytes of a drive's text that are shown as they are: ASCII from the blank to the tilde, both
+// included. Below lie the control characters, tab and line breaks among them; above lie DEL and
+// the bytes that are not ASCII.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
 // Indexed by the low four bits of the drive's inactivity timer value, as InactivityText takes
 // them.
 constexpr const char* kInactivityTexts[16] = {
@@ -108,16 +121,38 @@
     return FormatText(pattern, std::span<const FormatArg>(args.begin(), args.size()), 100);
 }
 
-// A fixed-width text from the drive: cut at its width (and at a NUL, which
-// ends a text), trailing blanks removed.
-std::string fixedText(std::span<const std::uint8_t> bytes) {
+constexpr bool isPrintable(std::uint8_t byte) {
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// A text from the drive as the list shows it: cut at a NUL, which ends a
+// text, and every byte that is not printable ASCII written as \xNN.
+std::string printableText(std::string_view raw) {
     std::string text;
-    for (std::uint8_t byte : bytes) {
+    for (const char character : raw) {
+        // char may be signed. As an unsigned byte, 0xFF compares above kLastPrintable and prints
+        // as "ff".
+        const std::uint8_t byte = static_cast<std::uint8_t>(character);
         if (byte == 0) {
             break;
         }
-        text += static_cast<char>(byte);
-    }
+        if (isPrintable(byte)) {
+            text += character;
+        } else {
+            // Always two digits, so that a printable character after the escape cannot be taken
+            // for a part of it: a tab and an "A" give "\x09A".
+            text += format("\\x%02x", {byte});
+        }
+    }
+    return text;
+}
+
+// A fixed-width text from the drive: cut at its width (and at a NUL), made
+// printable, trailing blanks removed.
+std::string fixedText(std::span<const std::uint8_t> bytes) {
+    const std::string raw(bytes.begin(), bytes.end());
+    // An escape never ends in a blank, so the blanks removed below are the drive's own padding.
+    std::string text = printableText(raw);
     // For an empty or all-blank field, find_last_not_of gives npos and npos + 1 wraps to 0, so the
     // whole text is erased and the result is "".
     text.erase(text.find_last_not_of(' ') + 1);
@@ -160,10 +195,11 @@
 
 std::string itemLine(const HardwareFacts& facts, const InfoItem& item) {
     if (item.kind == Kind::Text) {
-        // The description comes from the device as a string. INQUIRY texts are fixed-width fields
-        // cleaned by fixedText.
+        // The description comes from the device as a string and keeps its blanks. INQUIRY texts
+        // are fixed-width fields, whose blank padding fixedText removes. Both come out in
+        // printable ASCII.
         return AddInfoLine(item.label, item.source == Source::Description
-                                           ? facts.description
+                                           ? printableText(facts.description)
                                            : fixedText(itemBytes(facts, item)));
     }
     if (item.kind == Kind::Flag) {
